While a learner holds the right button on a primer hotspot, the red recording frame is drawn round that item. If the page panel changes size during the recording, for instance because the display switches resolution, the hotspot or loudspeaker button moves with the page but the frame stays where the item stood at the press. It then marks an empty spot or a different item. The frame should stay round the item being recorded after such a change, on invisible hotspots and loudspeaker buttons alike, without interrupting the recording. A frame that is already gone must not come back.

The recording frame gets its place exactly once. Both right-press handlers, the one on the hotspot layer and the one on a loudspeaker button, call recordHotspot with a QRect computed at that moment: layer->placedRegion(position) in one case, button->geometry() in the other. After that, the only thing this screen does to the frame is hide it, in the onRecording callback when the recording ends.

That is fine as long as the page panel keeps its size for the whole recording. The program, however, lets its windows follow a display whose size changes while it runs, and a page panel lays out its children anew whenever it is resized. The layer recomputes its placed regions then, and the loudspeaker buttons get new geometries. The frame is a child of the same panel, but this screen never gives it a layout item, so nothing moves it. A recording may last up to ten seconds, which leaves enough time for this to happen under a held button.

Take an invisible hotspot with the region left 177, top 100, width 40, height 30, on a panel at its design size of 430 by 270. Its centre is at (197, 115), and the frame is shown round the rectangle at (177, 100). If the panel grows to 860 by 540, the layer keeps the hotspot's size and moves its centre in proportion, to about (394, 230), so the hotspot now starts near (374, 215). With the present handlers the frame still surrounds (177, 100), which may be bare picture or another hotspot. With the new code the frame is shown again round the rectangle near (374, 215).

The cause is that the handlers pass on a value where the frame needs a way to ask again. The layer and the button both know where their item stands at any time, so I keep a small function that returns the current rectangle and call it after a resize. For the layer the function captures the layer and the list position, and for a loudspeaker it captures the button. The position remains a valid key because a resize moves the regions without reordering the layer's list.

The resize has to be noticed from outside the panel, and RightButtonFilter already sets the pattern in this file: a local QObject with an event filter. FrameFollower does the same for QEvent::Resize on the panel that holds the item. One instance serves the whole screen, since there is only one frame. It is created before the page loop so that the handlers of every page can capture it, while m_frame is read from the screen when a handler runs, because the frame is constructed only after the loop.

The timing needs care. An event filter runs before the watched object handles the event, so at that moment the panel has not yet laid out its children, and placedRegion and geometry() still return the old places. Acting at once would put the frame back exactly where it was. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the layout is finished. Watching the layer itself would have the same problem, because its own resize handler probably recomputes the regions only after the filter has run.

I consider two simpler answers and reject both. Giving the frame a layout item in the panel would let the layout move it, but the frame travels between 62 panels and surrounds a different item each time, and as far as I know the layout offers a way to add a child but none to take it out again. Dropping the recording on a resize would avoid the stale frame, but it would throw away the learner's voice for something the learner did not do.

The queued move opens a short gap in which the recording can end, by release, by the time limit or by a page change. In that case onRecording(false) has already hidden the frame, so placeFrame checks isHidden first and does nothing. This check also covers any resize that comes after a recording, because the filter stays installed on the last panel. It does not need removing when the recording ends, so onRecording keeps its behaviour and only its comment says a little more.

A refused press needs thought too. Without a microphone, recordHotspot shows no frame, and follow returns as soon as it finds the frame hidden. Whatever was followed before stays stored, but it has no effect while the frame is hidden. The next accepted press replaces the panel, the frame and the function together.

When the followed item is on another page, the filter is removed from the old panel before it is installed on the new one. On the same panel it is simply installed again, and Qt does not call a filter twice for that. Several resizes in quick succession queue several moves. Each of them asks for the current rectangle, so they all end in the same correct place, and the extra calls only show the frame again where it already is.

Ownership stays simple. The follower is a child of the screen, and the panels and the frame belong to the same screen and live as long as it does. The follower's implicit destructor touches none of them, so plain pointers are enough. A queued call still pending when the follower is destroyed is discarded by Qt, because the follower is the context object of that call.

A test should hold the right button on a hotspot with a working microphone, resize the screen, let the event loop run, and compare recordingFrame().item() with the layer's placedRegion for that position. The same test on a loudspeaker should compare with the button's geometry. A third case should resize the screen and release the button before the event loop runs, then check that the frame stays hidden. It is also worth asserting that the echo loop is still in its Recording state after the resize in the first two cases, since keeping the recording alive is part of the request.

@@ -27,6 +27,7 @@
 // each loudspeaker becomes a button with an event filter. The vectors of panels, views and layers
 // are filled in step, so lesson n is index n - 1 in all three. A left click ends in playHotspot
 // and a right press in recordHotspot; playing, changing page and hiding drop the echo loop first.
+// While a recording runs, its frame follows the item through changes of the panel's size.
 const FrameValues kFrame{
     .name = "Form3",
     .designSize = {734, 467},
@@ -84,6 +85,54 @@
     std::function<void()> m_release;
 };
 
+// Keeps the recording frame round its item when the page panel changes size while the right button
+// is held, as it does when the display changes its resolution. The panel's layout moves the item
+// but knows nothing of the frame, which would stay where the item was at the press.
+class FrameFollower final : public QObject
+{
+public:
+    explicit FrameFollower(QObject* parent) : QObject(parent) {}
+
+    // To be called once the frame has been shown round an item of panel. The place function tells
+    // where that item stands at any later time, in the panel's coordinates.
+    void follow(RecordingFrame* frame, QWidget* panel, std::function<QRect()> place)
+    {
+        // A refused press shows no frame, so there is nothing to follow.
+        if (frame->isHidden())
+            return;
+        if (m_panel && m_panel != panel)
+            m_panel->removeEventFilter(this);
+        m_frame = frame;
+        m_panel = panel;
+        m_place = std::move(place);
+        // Installed again on the same panel, the filter still runs once for each event.
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the panel lays out its children, when the item still has its old
+    // place. The move is queued, so that it finds the layout finished.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { placeFrame(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeFrame()
+    {
+        // The recording may have ended since the resize; its frame must not come back.
+        if (!m_frame->isHidden())
+            m_frame->showAround(m_panel, m_place());
+    }
+
+    // All of one screen, which also owns the follower.
+    RecordingFrame* m_frame = nullptr;
+    QWidget* m_panel = nullptr;
+    std::function<QRect()> m_place;
+};
+
 // The slot shared by readPrimerHotspotsAhead and pageHotspots. The future itself has no lock, so
 // both must run on the same thread. It is valid only between the start of a reading and the get()
 // that collects it.
@@ -125,6 +174,9 @@
     // Runs on across pages instead of restarting: the first loudspeaker gets 1573, the next 1574.
     int loudspeaker = kFirstLoudspeakerNumber;
     const QImage glyph(QStringLiteral(":/assets/loudspeaker.bmp"));
+    // One for all pages, as there is one frame. The frame itself is made after the pages, so the
+    // handlers below hand it over when they run.
+    auto* follower = new FrameFollower(this);
     for (const PageRecord& page : PageCatalogue::pages()) {
         auto* panel = static_cast<Panel*>(addControl(
             {.name = page.panelName, .kind = ControlKind::Panel, .rect = kContentRect, .anchors = kAllAnchors}));
@@ -140,9 +192,11 @@
         layer->onClick = [this](const Hotspot& h) { this->shell().guard([this, &h] { playHotspot(h); }); };
         // The position counts from 1 in the layer's own list, which leaves out loudspeakers, hence
         // the - 1. The placed region is passed because h.region stays in design coordinates.
-        layer->onRightPress = [this, layer, panel](int position) {
+        layer->onRightPress = [this, layer, panel, follower](int position) {
             this->shell().guard([&] {
                 recordHotspot(layer->hotspots()[position - 1], panel, layer->placedRegion(position));
+                follower->follow(m_frame, panel,
+                                 [layer, position] { return layer->placedRegion(position); });
             });
         };
         layer->onRightRelease = [this] { this->shell().guard([this] { m_echo->release(); }); };
@@ -162,8 +216,11 @@
             // parent.
             button->installEventFilter(new RightButtonFilter(
                 button,
-                [this, h, button, panel] {
-                    this->shell().guard([&] { recordHotspot(h, panel, button->geometry()); });
+                [this, h, button, panel, follower] {
+                    this->shell().guard([&] {
+                        recordHotspot(h, panel, button->geometry());
+                        follower->follow(m_frame, panel, [button] { return button->geometry(); });
+                    });
                 },
                 [this] { this->shell().guard([this] { m_echo->release(); }); }));
         }
@@ -193,6 +250,7 @@
     m_echo = new EchoLoop(shell.audio(), *m_player, this);
     m_echo->setObjectName(QStringLiteral("EchoLoop"));
     // Shown by recordHotspot, round the item; gone whenever the recording ends, however it ends.
+    // Hiding it is also what stops the follower, which moves a shown frame only.
     m_echo->onRecording = [this](bool recording) {
         if (!recording)
             m_frame->hide();
